The page setup can produce a print frame that does not lie on the paper. If centring is switched off after the paper has shrunk, the old margins come back even when the chart then runs past the edge. Cutting a chart behind a large margin, or using paper of unknown size, gives zero or negative heights and widths, and centring an oversized chart gives a negative margin. These values can end up in the saved settings. Such cases should give a usable frame, or leave it alone where the paper has no room. Frames that fit today must keep their results.

The frame is corrected in several places at the moment, and each of them handles only the simple case. The constructor and setPaper compare a size with the paper that remains behind its margin and then call limitHeight or limitWidth. Those two functions compute paper minus margin minus 1 without looking at the result. The same formula therefore turns a height of 30 at top 3 on 29 cm paper into 25, which is right, and produces nonsense as soon as the margin itself is too large for the paper.

A concrete case is a frame with top 24 and height 4 on paper 29 cm high, which ends at 28 and fits. When the paper turns to landscape and is 21 cm high, setPaper finds that 4 is greater than 21 minus 24. limitHeight then stores 21 - 24 - 1, so the height becomes -4. Cutting the size cannot help here, because no positive size fits behind that margin.

Switching centring off has a different cause. The else branch of setCentred copies savedTop_ and savedLeft_ back without comparing them with the current size and paper. Take top 15 and height 9 on 29 cm paper, centred, which gives top 10. If the paper becomes landscape and 21 cm high, the height still fits and centre moves top to 6. Unchecking then restores top 15, and the chart ends at 24 on 21 cm of paper. A size that is enlarged while centred probably leads to the same situation.

centre itself has a weakness with a chart larger than the paper. It computes the margin first and cuts the size afterwards. With height 25 on portrait paper 21 cm high, top becomes -2. The check then compares 25 with 23, and limitHeight stores 21 + 2 - 1, which is 22. The frame starts 2 cm above the sheet. setPaper can lead there, because in portrait it cuts only the width before it calls centre.

The last case is paper without a usable size, which PaperCm probably reports as 0. The whole-page frame is then 1, 1, -2, -2, and a stored height of 9 at top 3 is cut to -4. This matters beyond the window, because the dialog writes SettingsOf(model_->frame()) into options_.PrintSettings. A negative size could therefore be stored and come back the next time.

All of these are the same calculation in one direction: a margin, a size and a length of paper. I want to write that rule once, as small functions in an unnamed namespace, and apply it to top with height and to left with width. The header stays as it is, so limitHeight, limitWidth and centre keep their declarations and become thin calls. The alternative is to clamp the result at each place, but that would repeat the checks for both directions and would leave the question of which value gives way to be answered several times.

The order in which values give way is the main decision. As long as at least 1 cm of chart fits behind the margin, the margin stays and the size is cut, exactly as today. Only when less than 1 cm would remain does the margin move towards the corner, as far as needed to keep the chart's size and 1 cm behind it. If the chart is too large even for that, the margin stops at 1 cm and the size is cut. In the landscape example this gives top 16 and height 4, ending at 20 on 21 cm of paper.

When centring ends, the margin gives way first instead. The size is what the user currently has on the page, while the saved margin belongs to an earlier state. The saved value is returned unchanged if the chart does not run past the paper from there. Otherwise it becomes the largest margin that leaves 1 cm behind the chart. In the example above this is 21 - 9 - 1, so top becomes 11 rather than 15. A call to limitHeight and limitWidth follows for a chart so large that even a 1 cm margin is not enough.

I keep the existing comparison for deciding whether a frame overhangs, namely size greater than paper minus margin. A stricter test that also demanded the 1 cm behind the chart would be tempting, but it would change frames that are accepted now. A height of 26 at top 3 on 29 cm paper ends exactly at the edge and is left alone by the constructor today. It should also come back from centring with top 3, so both paths have to use the same comparison.

For centring, I cut the size before computing the margin. With a size no larger than the paper, the second check in centre never fires today, since the margin is then half of the remaining paper. The result is therefore unchanged in that range. With a larger size, the chart gets the paper minus 2 cm, which leaves 1 cm on both sides and agrees with the whole-page frame. Height 25 on 21 cm then gives top 1 and height 19.

Paper below 3 cm cannot hold 1 cm of chart between two margins of 1 cm, and a length of 0 falls under the same test. There I leave the values as they are rather than invent a size. The frame the user had remains meaningful and can be fitted once a real paper arrives through setPaper. For the whole page, both directions must have room, because a frame with one direction replaced and the other one old would be neither the whole page nor the user's own frame.

In setPaper I keep the rule that portrait fits only the width and landscape only the height. The comment there states it as intended, and widening it would alter results for frames that are not centred. While centred, centre treats both directions anyway. The two conditions lose their size comparison because limitWidth and limitHeight now decide for themselves whether anything has to be done, and the comment has to mention that a margin can move.

The file comment also needs a correction. It says that unchecking centring puts top and left back, and this is no longer true without exception. I want it to name the case in which a saved margin moves, and also to say what happens on paper without room. The two lines that build the whole-page frame should share one function, so that the rule for missing room holds both when the mode is switched on and when the paper changes under it.

Tests should pin the four failing cases with their values: top 16 and height 4 after the turn to landscape, top 11 after centring ends on 21 cm, top 1 and height 19 for the oversized centred chart, and an unchanged frame on paper of size 0, including the whole-page mode. Beside them belong the cases that must not move: height 30 at top 3 still becomes 25, a saved margin that fits returns exactly, and the whole page on 21 x 29 cm remains 27 by 19. Paper of exactly 3 cm is worth a check as well, since it is the smallest that gives a whole-page chart, with a size of 1 cm.

@@ -2,7 +2,9 @@
  * Keeps the print frame inside the paper in whole centimetres and turns it into dialog texts,
  * preview geometry and device pixels. PageSetupModel turns the paper into whole centimetres in
  * readPaper, and edits, centring and the whole-page mode all test against those figures. Centring
- * saves top and left, so unchecking it puts them back.
+ * saves top and left, so unchecking it puts them back; a saved margin from which the chart would
+ * now run off the paper moves towards the corner instead. Paper under 3 cm, and so paper of unknown
+ * size, has no room for a chart: fitting, centring and the whole page then leave the frame alone.
  */
 #include "settingsui/page_setup.h"
 
@@ -22,14 +24,64 @@
 
 // 13 cm gives 737 pixels.
 int RecommendedPixels(double cm) { return static_cast<int>(std::lround(cm * 28.346457 * 2)); }
+
+namespace {
+
+// The fitting rules for one direction of the paper, in centimetres: `margin` is top or left,
+// `size` the height or width behind it and `paper` the paper's length in that direction.
+constexpr double kLeastMargin = 1;
+constexpr double kLeastSize = 1;
+
+// Whether the smallest chart fits between two least margins; 3 cm is the shortest such paper.
+bool HasRoom(int paper) { return paper >= kLeastSize + 2 * kLeastMargin; }
+
+bool Overhangs(double margin, double size, int paper) { return size > paper - margin; }
+
+// The largest size behind `margin` that leaves 1 cm of paper; below 1 when the margin is too large.
+double LargestSize(double margin, int paper) { return paper - margin - kLeastMargin; }
+
+// The largest margin that leaves 1 cm of paper behind a chart of `size`, but never under 1 cm.
+double LargestMargin(double size, int paper) { return std::max(kLeastMargin, paper - size - kLeastMargin); }
+
+// Brings an overhanging chart back onto the paper. The margin stays and the size is cut, unless
+// under 1 cm of chart would remain: size 4 at margin 24 on 21 cm paper moves to margin 16.
+void FitOnPaper(double& margin, double& size, int paper) {
+  if (!HasRoom(paper) || !Overhangs(margin, size, paper)) return;
+  if (LargestSize(margin, paper) < kLeastSize) {
+    size = std::max(size, kLeastSize);
+    margin = LargestMargin(size, paper);
+  }
+  size = std::min(size, LargestSize(margin, paper));
+}
+
+// Centres the chart; one larger than the paper is first cut to leave the least margins.
+void CentreOnPaper(double& margin, double& size, int paper) {
+  if (!HasRoom(paper)) return;
+  if (size > paper) size = paper - 2 * kLeastMargin;
+  margin = (paper - size) / 2;
+}
+
+// The margin to return to when centring ends: the saved one unless the chart overhangs from there.
+double RestoredMargin(double saved, double size, int paper) {
+  if (!HasRoom(paper) || !Overhangs(saved, size, paper)) return saved;
+  return LargestMargin(size, paper);
+}
+
+// The frame of the whole-page mode, or `current` when the paper has no room for one.
+PrintFrame WholePageFrame(const PrintFrame& current, int paperWidth, int paperHeight) {
+  if (!HasRoom(paperWidth) || !HasRoom(paperHeight)) return current;
+  return {kLeastMargin, kLeastMargin, paperHeight - 2 * kLeastMargin, paperWidth - 2 * kLeastMargin};
+}
+
+}  // namespace
 
 PageSetupModel::PageSetupModel(PrintFrame frame, PrintFrame defaults, PaperInfo paper)
     : frame_(frame), defaults_(defaults) {
   readPaper(paper);
-  // A stored frame may not fit this paper and is cut; height 30 at top 3 on 29 cm paper becomes
-  // 25.
-  if (frame_.height > paperHeight_ - frame_.top) limitHeight();
-  if (frame_.width > paperWidth_ - frame_.left) limitWidth();
+  // A stored frame may not fit this paper and is fitted; height 30 at top 3 on 29 cm paper
+  // becomes 25.
+  limitHeight();
+  limitWidth();
 }
 
 void PageSetupModel::readPaper(const PaperInfo& paper) {
@@ -38,14 +90,13 @@
   paperHeight_ = PaperCm(paper.heightMm);
 }
 
-void PageSetupModel::limitHeight() { frame_.height = paperHeight_ - frame_.top - 1; }
-void PageSetupModel::limitWidth() { frame_.width = paperWidth_ - frame_.left - 1; }
+// Both change nothing while the chart lies on the paper in their direction.
+void PageSetupModel::limitHeight() { FitOnPaper(frame_.top, frame_.height, paperHeight_); }
+void PageSetupModel::limitWidth() { FitOnPaper(frame_.left, frame_.width, paperWidth_); }
 
 void PageSetupModel::centre() {
-  frame_.left = (paperWidth_ - frame_.width) / 2;
-  frame_.top = (paperHeight_ - frame_.height) / 2;
-  if (frame_.height > paperHeight_ - frame_.top) limitHeight();
-  if (frame_.width > paperWidth_ - frame_.left) limitWidth();
+  CentreOnPaper(frame_.left, frame_.width, paperWidth_);
+  CentreOnPaper(frame_.top, frame_.height, paperHeight_);
 }
 
 bool PageSetupModel::edit(FrameField field, std::string_view text) {
@@ -86,8 +137,12 @@
     savedLeft_ = frame_.left;
     centre();
   } else {
-    frame_.top = savedTop_;
-    frame_.left = savedLeft_;
+    // The chart or the paper may have changed since the margins were saved. The chart keeps its
+    // size if it can; it is cut only when it does not even fit behind the least margin.
+    frame_.top = RestoredMargin(savedTop_, frame_.height, paperHeight_);
+    frame_.left = RestoredMargin(savedLeft_, frame_.width, paperWidth_);
+    limitHeight();
+    limitWidth();
   }
 }
 
@@ -99,7 +154,7 @@
   // top 1, left 1, height 27, width 19.
   setCentred(false);
   readPaper(paper_);
-  frame_ = {1, 1, static_cast<double>(paperHeight_ - 2), static_cast<double>(paperWidth_ - 2)};
+  frame_ = WholePageFrame(frame_, paperWidth_, paperHeight_);
 }
 
 void PageSetupModel::defaults() {
@@ -111,13 +166,17 @@
 
 void PageSetupModel::setPaper(const PaperInfo& paper) {
   readPaper(paper);
-  // In portrait only the width is cut to the paper, in landscape only the height.
-  if (!paper.landscape && frame_.width > paperWidth_ - frame_.left) limitWidth();
-  if (paper.landscape && frame_.height > paperHeight_ - frame_.top) limitHeight();
+  // In portrait only the width is fitted to the paper, in landscape only the height; the margin
+  // before it moves when it leaves no room for a chart. Centring treats both directions.
+  if (paper.landscape) {
+    limitHeight();
+  } else {
+    limitWidth();
+  }
   if (centred_) {
     centre();
   } else if (wholePage_) {
-    frame_ = {1, 1, static_cast<double>(paperHeight_ - 2), static_cast<double>(paperWidth_ - 2)};
+    frame_ = WholePageFrame(frame_, paperWidth_, paperHeight_);
   }
 }
 
